The save watch test runs all the saves of a case and looks at the terminal and the watch only afterwards. A line told one save too late, or a wrong saved state in the middle of a run, therefore goes unnoticed. I want each case to state how many lines the player has read after the start and after each save, and to check the watch's state at the same moments. Please also cover failures after a working save, a second trouble with a different reason, a failure after a damaged store was moved aside, and a failure after a mended start.

The test loop calls `store.Save()` once per scripted outcome and checks nothing in between. Only after the last save does it compare `terminal.Lines()` with `c.told`, `watch.saved()` with `c.saved`, and `watch.problem()` with the last reason. Each case therefore pins down what the terminal holds in the end, but not when each line arrives.

The timing is part of what `SaveWatch` promises. Its header says that the terminal hears of the store's state at start, of the first save that fails, and of a save that works again after failures. A player who reads about a full disk one save late has lost the chance to act on it, and the present checks cannot tell that apart from correct behaviour.

The case with the saves `kFull, kFull, kLocked, kSaved, kFull` shows the gap. Suppose that a watch stayed silent on the first failure and told the second one. Both have the reason "the disk is full", so the text would be identical, the final list would match `c.told`, and the present test would pass. With line counts of 0, 1, 1, 1, 2, 3 for the start and the five saves, the same watch holds 0 lines after the first save where 1 is expected, and the case fails at that save.

The table also has a gap in its reasons. In that same case, the failure told before the mend and the failure told after it are both `kFull`. A watch that repeated the reason of the first trouble in the second one would still produce the expected text. A run of `kFull`, `kSaved`, `kLocked` closes this, because its third line has to name the locked store. The expected counts there are 0, 1, 2, 3.

I considered splitting `told` into one list of lines per save. That would record the timing directly, but it would rearrange every existing expectation and scatter text that now reads as one terminal session. A separate `linesAfter` vector of counts is smaller and leaves `told` as it is. The terminal only ever grows, so the counts together with the complete text at the end determine which line arrived at which moment.

The first count belongs to the moment right after `Watch` returns, so `linesAfter` needs one entry more than `saves`. A wrong length would make the loop read past the end of the vector, so I assert the size before any count is used. The assertion has to be a fatal one, since continuing with a short vector would be undefined behaviour.

At the start I also expect `watch.saved()` to be true, including in the cases where the store has a problem before any save. The header documents this: `saved()` reports on the last save and is true before the first one. A locked store at start is a reason to warn the player, but it is not a failed save. I make no claim there about `problem()`, because the header describes it only in terms of the last save.

Inside the loop, the state after each save follows from the scripted outcome itself: `watch.saved()` has to equal the first element of the pair and `watch.problem()` the second. For `kSaved` that second element is the empty string, which is what the watch has to report after a save that works. The existing check of the problem at the end can move into the loop, where it still covers the last save and now covers the earlier ones too. The final comparisons of the lines and of `c.saved` stay where they are, so no case expects less than before.

Three more sequences are worth having. `kSaved, kFull, kLocked` starts with a save that works, so it must stay quiet once, tell the full disk, and then stay quiet although the reason changes; its counts are 0, 0, 1, 1. At its end the terminal has heard only of the full disk while `problem()` names the locked store, which separates the line told from the latest reason.

The other two begin with something to say at start. A damaged store that was moved aside gives one line, but it is not a failure that is still going on, so a following `kFull` has to be told and a following `kSaved` has to be reported as a mend, with counts 1, 2, 3. A store that was read-only at start and is then mended has to treat the next failure as new trouble. With `kSaved, kFull, kFull` the counts are 1, 2, 3, 3, because the second full disk goes to the game log only.

One combination stays out of the table on purpose: a store with a problem at start whose first save fails with a different reason. The header does not say clearly whether the terminal should hear of that new reason, so an expectation would be a guess. The case that begins with a locked store keeps `kLocked` as its first save, and its counts are 1, 1, 1.

Calling `Lines()` after each save means that the memory stream is flushed repeatedly, which is a supported use of `open_memstream`: each flush brings the buffer and its size up to date, and later writes go on after it. A nested `SCOPED_TRACE` with the number of the save keeps a failure readable, since otherwise several saves of one case would report the same source line. The description at the top of the file speaks only of the final state, so it has to say that the watch is now checked along the way.

@@ -1,7 +1,8 @@
 /*
  * Checks what a player reads on the terminal when saving progress goes wrong and recovers. A
  * scripted backend hands a real PrefsStore one outcome per save, the watch under test writes to an
- * in-memory terminal, and each case compares the lines with the watch's final state.
+ * in-memory terminal, and each case checks the watch at the start and after each save, and the whole
+ * text of the lines at the end.
  */
 #include <gtest/gtest.h>
 
@@ -83,30 +84,56 @@
     std::string movedAside;
     bool readTheStore;
     std::vector<std::pair<bool, std::string>> saves;
+    // How many lines the terminal holds after the start, then after each save in turn.
+    std::vector<std::size_t> linesAfter;
     std::vector<std::string> told;
     bool saved;
   };
   // In the second case the first failure is told, the next two stay quiet although the reason
   // changes, the working save is told, and the failure after it is told afresh. A store that could
-  // not be read also gets the promise to leave the file as it is.
+  // not be read also gets the promise to leave the file as it is. The line counts tie each line to
+  // the save that causes it, which the text at the end does not show.
   const Case cases[] = {
-      {"every save works", "", "", true, {kSaved, kSaved}, {}, true},
+      {"every save works", "", "", true, {kSaved, kSaved}, {0, 0, 0}, {}, true},
       {"failures, then a save that works, then failures again",
        "",
        "",
        true,
        {kFull, kFull, kLocked, kSaved, kFull},
+       {0, 1, 1, 1, 2, 3},
        {"glosshop: the progress could not be saved: the disk is full (further failures go to the "
         "game log only)",
         "glosshop: the progress is saved again",
         "glosshop: the progress could not be saved: the disk is full (further failures go to the "
         "game log only)"},
        false},
+      {"a save that works, then failures",
+       "",
+       "",
+       true,
+       {kSaved, kFull, kLocked},
+       {0, 0, 1, 1},
+       {"glosshop: the progress could not be saved: the disk is full (further failures go to the "
+        "game log only)"},
+       false},
+      {"a second trouble with another reason than the first",
+       "",
+       "",
+       true,
+       {kFull, kSaved, kLocked},
+       {0, 1, 2, 3},
+       {"glosshop: the progress could not be saved: the disk is full (further failures go to the "
+        "game log only)",
+        "glosshop: the progress is saved again",
+        "glosshop: the progress could not be saved: the store is locked (further failures go to "
+        "the game log only)"},
+       false},
       {"a store that could not be opened at start",
        "the store is locked",
        "",
        false,
        {kLocked, kFull},
+       {1, 1, 1},
        {"glosshop: the store is locked; this run keeps its progress in memory until it can be "
         "saved, and leaves the file as it is"},
        false},
@@ -115,6 +142,7 @@
        "",
        true,
        {kSaved},
+       {1, 2},
        {"glosshop: the store is read-only; this run keeps its progress in memory until it can be "
         "saved",
         "glosshop: the progress is saved again"},
@@ -124,9 +152,34 @@
        "/data/prefs.sqlite.corrupt-1",
        true,
        {kSaved},
+       {1, 1},
        {"glosshop: the preferences file /data/prefs.sqlite was damaged; it is kept as "
         "/data/prefs.sqlite.corrupt-1 and a fresh store was started"},
        true},
+      {"a damaged store moved aside, then a failure and its mend",
+       "",
+       "/data/prefs.sqlite.corrupt-1",
+       true,
+       {kFull, kSaved},
+       {1, 2, 3},
+       {"glosshop: the preferences file /data/prefs.sqlite was damaged; it is kept as "
+        "/data/prefs.sqlite.corrupt-1 and a fresh store was started",
+        "glosshop: the progress could not be saved: the disk is full (further failures go to the "
+        "game log only)",
+        "glosshop: the progress is saved again"},
+       true},
+      {"a store that could only be read at start, mended, then failing",
+       "the store is read-only",
+       "",
+       true,
+       {kSaved, kFull, kFull},
+       {1, 2, 3, 3},
+       {"glosshop: the store is read-only; this run keeps its progress in memory until it can be "
+        "saved",
+        "glosshop: the progress is saved again",
+        "glosshop: the progress could not be saved: the disk is full (further failures go to the "
+        "game log only)"},
+       false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -139,12 +192,23 @@
     // then.
     app::SaveWatch watch(terminal.file());
     watch.Watch(store, c.movedAside, c.readTheStore);
-    for (std::size_t i = 0; i < c.saves.size(); ++i) store.Save();
+    // One count for the start and one for each save, or the loop would read past the end.
+    ASSERT_EQ(c.linesAfter.size(), c.saves.size() + 1);
+    EXPECT_EQ(terminal.Lines().size(), c.linesAfter[0]);
+    // A problem at start is told, but it is not a failed save.
+    EXPECT_TRUE(watch.saved());
+    for (std::size_t i = 0; i < c.saves.size(); ++i) {
+      SCOPED_TRACE("after save " + std::to_string(i + 1));
+      const auto& [saved, problem] = c.saves[i];
+      store.Save();
+      EXPECT_EQ(terminal.Lines().size(), c.linesAfter[i + 1]);
+      EXPECT_EQ(watch.saved(), saved);
+      // The problem follows the last save, not the line told: the locked store case ends with the
+      // full disk as its reason.
+      EXPECT_EQ(watch.problem(), problem);
+    }
     EXPECT_EQ(terminal.Lines(), c.told);
     EXPECT_EQ(watch.saved(), c.saved);
-    // The problem follows the last save, not the line told: the locked store case ends with the
-    // full disk as its reason.
-    EXPECT_EQ(watch.problem(), c.saved ? "" : c.saves.back().second);
   }
 }
 
